The tool table is looked up by tool number, so each row has to stand at the position of its number. Today the build checks just how many rows there are. If two rows change places, or two tool numbers are exchanged, everything still compiles, and the panel and the settings quietly select a different tool from the one meant. Please make the build fail when a row's name does not belong to the tool number at its position, and have the failure point to the table. Nothing should change at run time.

The table is an array built with std::to_array, and a row has no field that says which tool it is for. Its number is simply its position. The static_assert after the table compares kTools.size() with kToolCount, which catches a forgotten or surplus row but says nothing about order.

Order matters because the number is what the rest of the program holds. The main loop passes the tool number from the settings to run_tool, and the panels index tool_table() by number for the name and the help text. The end-to-end test compares the names at kToolSeparate and kToolDrizzle, so a misplacement that avoids those two rows probably gets past those comparisons.

Take an exchange of the BOX and CIRCLE rows as an example. With the present lines the size is still 22, the assertion holds, and number 0, which is kToolBox, now finds the CIRCLE row with its help and its handler. With the new check, position 0 expects "BOX" and reads "CIRCLE", so the evaluation yields 0. Since 0 is not equal to kToolCount, the build stops.

The same slip can come from the other side. If kToolBox and kToolCircle exchange their values in the enumeration and the table stays as it is, the size is again 22 and the present assertion holds. For that reason the new list stores the enumerator beside the name and does not rely on its own order. At position 0 the stored kToolBox would then have the value 1, which differs from 0, so the check fails there as well.

I considered putting the tool number into each row. ToolEntry is a shared type with three fields, so that would need either a change to it or a second row type converted into it, and every row would have to be touched. I also considered asserting that the names ascend alphabetically, which would be shorter. However, that cannot notice exchanged enumerators, and it would turn the present ordering into a rule that a future tool might have good reason to break. A separate list of number and name repeats 22 short strings, but the repetition is what makes the check independent of the table.

The list has its own size assertion, so a tool added to the enumeration and the table with kToolCount raised also needs an entry there. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text. That needs the <string_view> header. The loop sits in a lambda called directly inside the static_assert, so no helper function remains that is used by nothing else. It yields the first number that does not fit, because compilers often print both sides of a failed comparison, and that value then leads straight to the row.

I limit the check to names. A row whose name is right but whose handler is wrong still compiles. That mistake is easier to see, though, because name and handler stand in the same row, whereas a wrong position can only be found by counting. Checking at compile time that handlers are non-null is also less attractive, since some sanitizer settings probably stop compilers from treating such function pointer comparisons as constant expressions.

Nothing changes at run time: the rows keep their texts, handlers and order, and the new code is evaluated during compilation. The assertion is itself the test, so I see no need for a new run-time case. It is worth trying by hand once in each direction: exchange two rows, then exchange two enumerator values, and confirm that the build fails with the message about the tool table both times. The existing checks on "SEP." and "DRIZ." agree with the new list and should keep passing.

@@ -1,5 +1,6 @@
 // The tool table and the wait that starts every drawing operation.
 #include <array>
+#include <string_view>
 
 #include "base/settings.h"
 #include "input/input.h"
@@ -27,6 +28,39 @@
 // start-up (install_tool): their rows name no handler.
 constexpr ToolHandler kInstalledFromAbove = nullptr;
 
+// The name each tool number must find in the table. Settings files hold the numbers, so a row
+// that slips to another position would give the user a different tool.
+struct RowName {
+    ToolNumber tool;
+    std::string_view name;
+};
+constexpr auto kRowNames = std::to_array<RowName>({
+    {kToolBox, "BOX"},
+    {kToolCircle, "CIRCLE"},
+    {kToolDraw, "DRAW"},
+    {kToolDrizzle, "DRIZ."},
+    {kToolEdge, "EDGE"},
+    {kToolFill, "FILL"},
+    {kToolFillTo, "FILLTO"},
+    {kToolGel, "GEL"},
+    {kToolLine, "LINE"},
+    {kToolMove, "MOVE"},
+    {kToolOval, "OVAL"},
+    {kToolPetal, "PETAL"},
+    {kToolPoly, "POLY"},
+    {kToolRPoly, "RPOLY"},
+    {kToolSeparate, "SEP."},
+    {kToolShape, "SHAPE"},
+    {kToolSpiral, "SPIRAL"},
+    {kToolSpline, "SPLINE"},
+    {kToolSpray, "SPRAY"},
+    {kToolStar, "STAR"},
+    {kToolStreak, "STREAK"},
+    {kToolText, "TEXT"},
+});
+static_assert(kRowNames.size() == kToolCount);
+
+// One row per tool number, in number order; the check below the table compares the names.
 constexpr auto kTools = std::to_array<ToolEntry>({
     {"BOX", "DRAW A RECTANGLE.  USES CURRENT BRUSH IF NOT FILLED.", entered<box_tool>},
     {"CIRCLE", "MAKE A CIRCLE.  USES CURRENT BRUSH IF NOT FILLED.", entered<circle_tool>},
@@ -69,6 +103,16 @@
      kInstalledFromAbove},
 });
 static_assert(kTools.size() == kToolCount);
+// The lambda gives the first number whose row is not its own, kToolCount when there is none.
+static_assert(
+    [] {
+        for (int i = 0; i < kToolCount; ++i) {
+            const RowName& expected = kRowNames[size_t(i)];
+            if (expected.tool != i || expected.name != kTools[size_t(i)].name) return i;
+        }
+        return kToolCount;
+    }() == kToolCount,
+    "a row of the tool table is not at the position of its tool number");
 
 // Handlers installed from above, keyed by tool number; null leaves the table's entry.
 std::array<ToolHandler, kToolCount> installed{};
